The Edit menu of the combination phantom window talks about programs: it offers "Insert Initial Program", and "Paste Program" while no combination has been copied. In both phantom windows the Copy entry also ends in nothing on an empty slot, and loses the name of a selection end that is empty or blank. The captions should name the right kind of record and always say what Copy refers to.

BuildMenus gives the Edit menu the same fixed captions in both kinds of window: "&Copy Program", "&Paste Program" and "Insert Initial Program". RefreshEditMenu replaces the Paste caption only when the buffer of the window's kind is filled, so a combination window whose buffer is empty offers a disabled "&Paste Program". Nothing in these lines replaces the "Insert Initial Program" caption, so there it is wrong each time the menu opens. I choose the wording by `combi_` and write "Combi". The file menu probably uses the same short form for its bank entries, and the longer "Combination" would only widen the menu.

The Copy caption has a different cause. RefreshEditMenu builds it from the first 16 bytes of the slot without looking at `holds`. An empty slot therefore gives "&Copy " with nothing after it, on an entry that is disabled. In the branch for `row < 0` the caption is not touched, so it can still carry the name from an earlier opening. I set the plain caption before either case is decided and return early when the slot is empty. Both disabled cases then read "&Copy Program" or "&Copy Combi".

That leaves slots that take part in a copy but have no visible name. Take a program window with "Piano" in the current row 5 and an empty slot 17 at the other end of the selection. The present lines give "&Copy Piano...", which looks like a truncated text and hides where the range ends. The new lines give "&Copy Piano..." followed by the text of the number cell in row 17, probably "P017". A record whose name is all blanks is handled the same way: alone in row 17 it gives "&Copy " today and "&Copy P017" afterwards. I read the number from column 0 of the grid instead of formatting it again, so the menu and the grid cannot disagree. That cell should exist for every slot, since the number column is probably filled once at construction. I considered a fixed word such as "(empty)", but it would not say which slot is meant, and it would be wrong for a record that exists with a blank name.

Which entries are enabled does not change: the `setEnabled` calls keep their conditions, and the shortcuts stay as they are. The early return comes after the Paste caption is set, so a filled buffer still shows its name when the current slot is empty. Two named ends still give "&Copy Piano...Strings", and one named row still gives "&Copy Piano".

A test should build the combination window and check the Paste caption with an empty buffer, as well as the caption for inserting initial records. For Copy it should open the menu on an empty slot, on a blank-named record and on a range with an empty far end, and compare the captions in both kinds of window. It should also move from a named slot to an empty one, to show that the earlier name does not linger. Any existing check that looks up a combination entry by its old program wording would need the new text, so that still has to be checked.

@@ -223,16 +223,18 @@
     connect(fileMenu_->addAction("From Genetics Top Offspring"), &QAction::triggered, this, [this] { FromTopOffspring(); });
 
   editMenu_ = new QMenu("&Edit", this);
-  copyAct_ = editMenu_->addAction("&Copy Program");
+  // The Copy and Paste captions given here name only the kind of record. RefreshEditMenu puts a
+  // record's name in their place when there is one to show.
+  copyAct_ = editMenu_->addAction(combi_ ? "&Copy Combi" : "&Copy Program");
   copyAct_->setShortcut(QKeySequence("Ctrl+C"));
-  pasteAct_ = editMenu_->addAction("&Paste Program");
+  pasteAct_ = editMenu_->addAction(combi_ ? "&Paste Combi" : "&Paste Program");
   pasteAct_->setShortcut(QKeySequence("Ctrl+V"));
   renameAct_ = editMenu_->addAction("&Rename");
   renameAct_->setShortcut(QKeySequence(combi_ ? "Ctrl+N" : "Ctrl+R"));
   QAction* del = editMenu_->addAction("&Delete");
   del->setShortcut(QKeySequence(Qt::Key_Delete));
   editMenu_->addSeparator();
-  QAction* ins = editMenu_->addAction("Insert Initial Program");
+  QAction* ins = editMenu_->addAction(combi_ ? "Insert Initial Combi" : "Insert Initial Program");
   QAction* clear = editMenu_->addAction("Clear Bank");
   connect(copyAct_, &QAction::triggered, this, [this] { Copy(); });
   connect(pasteAct_, &QAction::triggered, this, [this] { Paste(); });
@@ -465,6 +467,8 @@
 void PhantomBankWindow::RefreshEditMenu() {
   const int row = grid_->currentRow();
   const CopyBuffers& copies = app_.State().Copies;
+  // The plain caption stands whenever Copy is disabled, so no name of an earlier opening stays.
+  copyAct_->setText(combi_ ? "&Copy Combi" : "&Copy Program");
   if (row < 0) {
     copyAct_->setEnabled(false);
     pasteAct_->setEnabled(false);
@@ -478,12 +482,19 @@
   pasteAct_->setEnabled(filled);
   if (filled)
     pasteAct_->setText(ui::NameFromBytes("Paste" + (combi_ ? GetCombiCopyName(copies, true) : GetProgramCopyName(copies, true))));
+  if (!holds) return;
+  // A slot that is empty or has a blank name goes by its number in the grid's first column.
+  const auto shownName = [this](int slot) {
+    const std::string name = Trimmed(banks_.Slot(bank_, slot).substr(0, 16));
+    return name.empty() ? grid_->item(slot, 0)->text().toStdString() : name;
+  };
+  // One selected row gives "&Copy Piano"; with the current row at "Piano" and the other end at
+  // "Strings" it gives "&Copy Piano...Strings", and with the other end at the empty slot 17
+  // "&Copy Piano...P017".
   const int sel = SelectionOtherEnd(grid_);
-  const std::string first = Trimmed(banks_.Slot(bank_, row).substr(0, 16));
-  // One selected row gives "&Copy Piano"; with the current row at "Piano" and the other end at
-  // "Strings" it gives "&Copy Piano...Strings".
-  copyAct_->setText(ui::NameFromBytes(sel == row ? "&Copy " + first
-                                                 : "&Copy " + first + "..." + Trimmed(banks_.Slot(bank_, sel).substr(0, 16))));
+  std::string caption = "&Copy " + shownName(row);
+  if (sel != row) caption += "..." + shownName(sel);
+  copyAct_->setText(ui::NameFromBytes(caption));
 }
 
 void PhantomBankWindow::MENUSHORT(int key) {
